The tests for the file helpers look at a file only after the call has returned. Copy_File and Restore_File_From_Folder promise atomic replacement, but no test opens the target while they run. The Copy_File_Data tests have a similar gap. They start at the beginning of the data and ignore the result of close, so the promises about current offsets and about descriptors staying open are not pinned down. Please cover these promises, including a regular source that ends early and a call without a byte count. Programs that read a live file during a restore depend on them.

The comment at the top of the test file describes the method: build files in a temporary folder, call the helper, then look at the outcome. That order suits return values and final content, but it says nothing about what another process finds while the helper is still running. For a helper that promises atomic replacement, that moment is the whole point.

The header makes the promise in plain words. Copy_File works through a temporary file and a rename, and Restore_File_From_Folder says that a reader sees the old or the restored file, never a mix. A version that truncated the target and wrote it again would end with the same bytes. Any check on the final content alone would accept it, although a program that opened the file in between would get an empty or half-written one.

A descriptor opened before the call probably catches the simplest in-place rewrite already, because such a descriptor stays on the old inode. It does not cover a process that opens the path by name during the replacement. If a helper removed the target first and then put the new file there, an old descriptor would still read well, while a new open would fail. Only a reader that keeps opening the path can notice that gap.

Copy_File_Data has a gap of another sort. The header says it copies at the current offsets of both descriptors, and that both stay open and belong to the caller. The present test that asks for 4096 bytes expects exactly Pattern(10000).substr(0, 4096) in the output, so it works from offset 0. It then calls close on fdIn and fdOut without looking at the result, and the pipe test treats ryPipe[0] and fdOut in the same way.

Those lines would therefore accept two wrong helpers. One could always start at position 0 of the source, and the 4096 bytes would still match. Another could close a descriptor before returning: the later close would give -1 with EBADF, and the test would pass all the same. Both mistakes matter to a caller that has already written something to the output or wants to go on using it.

For the atomic promise I use a child process as the reader and let the test process do the replacing. The support header already has Child, which forks, runs a function and hands back its exit code, and which kills the process if the test ends early. A thread would also work, but it would share the descriptor table and the gtest state with the code under test. A separate process is closer to the program that reads a live file, and its exit code is a simple verdict.

Copy_File and Restore_File_From_Folder need the same scenario, so one function, Replace_Under_Reader, holds it, and each test passes in its own call. The child reads the path again and again and compares each result with two known contents. It exits with 1 at the first read that matches neither, and with 0 once a stop file exists. The stop file is looked for after a read, so even a very quick run includes one comparison.

Timing needs some care, since a child that starts late could miss the replacements. I use a pipe as a start signal: the child closes its write end after its first good read, and the parent waits for the end of the pipe before round 0. If the child exits early, the pipe ends too, so the parent does not hang there. A failed fork would otherwise look like success, because Wait would return 0 from an untouched status, so the process ID is checked as well.

This test cannot prove atomicity, because the scheduler decides where each read falls. What matters is the direction of the error: a correct helper passes whatever the timing, and a wrong one has forty rounds in which to be caught. I prefer that to a sleep or a fixed number of reads, either of which would make the test slower or leave the overlap to luck.

The two contents have to make a mixture recognisable. For the copy test I take Pattern(1024 * 1024 + 17), which is 1048593 bytes, and 700000 bytes of the letter z. An empty read, a prefix of either content, or z bytes followed by the tail of the pattern equals neither of them. Even rounds copy the z file and odd rounds copy the pattern, so round 39 leaves the pattern in place, and the final content can be checked exactly.

The restore test needs two different copies under one name, because the helper finds its copy by the last path component. Two backup folders, one and two, each hold an app.conf, and the rounds alternate between them. Both tests also count the entries in their temporary folder afterwards. Four is right in each case, including the stop file, so forty rounds must not leave a temporary file behind.

For the offsets I place both descriptors with lseek instead of relying on where an earlier call left them, because the header speaks of where a copy starts. The output begins as 6000 dots. With the source at 1000 and the output at 500, asking for 4096 bytes must fill output positions 500 to 4595 with source bytes 1000 to 5095. A helper that started the source at 0 passes the present check and fails this one.

A second copy in the same test covers a regular source that ends early. With the source at 9000 of 10000 bytes and the output at 5000, a request for 4096 bytes must succeed and report 1000. The expected file is then 500 dots, 4096 source bytes, 404 dots and the last 1000 source bytes, which again makes 6000. The first of these copies passes a null count pointer, which the header allows, so that promise is covered by a call that has to copy real data.

For ownership, it is enough to check that close returns 0 for each descriptor after the copy. That needs no extra system call and also covers the pipe path. The comment at the top has to change too, since it would otherwise say that tests look only after the call. The existing comparisons stay as strict as they are, and the new expectations rest on what the header documents. Large contents are compared inside EXPECT_TRUE, so a failure does not print a megabyte of data.

@@ -3,7 +3,8 @@
  * copying, removing, backing up and restoring files, and taking the name out of a path. Tests that
  * touch files build them in a temporary folder of their own, call the helper, then look at the
  * outcome with direct system calls or the support readers, so a wrong return value and a wrong
- * effect show separately. The expected results share one convention: a failure is a negative
+ * effect show separately. Two tests also look during the calls, from a child process that keeps
+ * reading the target. The expected results share one convention: a failure is a negative
  * errno, while zero and positive values are answers. The umask is the one process-wide setting
  * changed here, and it is put back inside the test that changes it.
  */
@@ -31,6 +32,36 @@
     struct stat tStat;
     if (lstat(strPath.c_str(), &tStat) != 0) return 0;
     return tStat.st_mode & 07777;
+}
+
+// Calls fnReplace with the rounds 0 to 39 while a child process reads the file over and over, and
+// returns the child's verdict: 0 when every read gave strOne or strTwo whole, 1 when one did not.
+// fnReplace puts one of the two contents in place and returns the result of the call under test.
+template <typename F>
+int Replace_Under_Reader(const std::string& strPath, const std::string& strOne, const std::string& strTwo,
+                         F fnReplace) {
+    const std::string strStop = strPath + ".stop";
+    int ryReady[2];
+    if (pipe2(ryReady, O_CLOEXEC) != 0) return -1;
+    Child tReader([&] {
+        for (bool bFirst = true;; bFirst = false) {
+            const std::string strSeen = Read_File(strPath);
+            if (strSeen != strOne && strSeen != strTwo) return 1;
+            if (bFirst) close(ryReady[1]);
+            if (access(strStop.c_str(), F_OK) == 0) return 0;
+        }
+    });
+    EXPECT_GT(tReader.Pid(), 0);
+    // The pipe ends when the child closes its side after the first read, or exits, so the rounds
+    // start only once the reader is at work.
+    close(ryReady[1]);
+    char cUnused;
+    EXPECT_EQ(read(ryReady[0], &cUnused, 1), 0);
+    close(ryReady[0]);
+    for (int iRound = 0; iRound < 40; iRound++) EXPECT_EQ(fnReplace(iRound), 0) << "round " << iRound;
+    // Ends the child, which looks for this file after each read.
+    Write_File(strStop, "");
+    return tReader.Wait();
 }
 
 // ---- Settle_Folder ----
@@ -165,6 +196,23 @@
     EXPECT_EQ(read(fdOld, szBuffer, sizeof szBuffer), 3);
     EXPECT_STREQ(szBuffer, "old");
     close(fdOld);
+}
+
+TEST(CopyFile, AReaderDuringTheCopyGetsOneFileWhole) {
+    TempDir tDir;
+    // Unlike in length and content, so an emptied, half-written or mixed target matches neither.
+    const std::string strOne = Pattern(1024 * 1024 + 17);
+    const std::string strTwo(700000, 'z');
+    Write_File(tDir / "one", strOne);
+    Write_File(tDir / "two", strTwo);
+    Write_File(tDir / "dst", strOne);
+    int iReader = Replace_Under_Reader(tDir / "dst", strOne, strTwo, [&](int iRound) {
+        return Copy_File((tDir / (iRound % 2 ? "one" : "two")).c_str(), (tDir / "dst").c_str(), nullptr, nullptr);
+    });
+    EXPECT_EQ(iReader, 0);
+    // Round 39 is the last one and copies "one".
+    EXPECT_TRUE(Read_File(tDir / "dst") == strOne);
+    EXPECT_EQ(List_Folder(tDir.Path()).size(), 4u);  // both sources, the target and the stop file
 }
 
 TEST(CopyFile, FailuresReportErrnoAndLeaveNothing) {
@@ -215,8 +263,9 @@
     ASSERT_GE(fdOut, 0);
     unsigned long cbCopied = 0;
     EXPECT_EQ(Copy_File_Data(ryPipe[0], fdOut, 1000000, &cbCopied), 0);
-    close(ryPipe[0]);
-    close(fdOut);
+    // Both descriptors still belong to the caller; close would give -1 for one closed already.
+    EXPECT_EQ(close(ryPipe[0]), 0);
+    EXPECT_EQ(close(fdOut), 0);
     EXPECT_EQ(cbCopied, strData.size());
     EXPECT_TRUE(Read_File(tDir / "out") == strData);
 }
@@ -232,10 +281,36 @@
     // The source holds 10000 bytes, so stopping at 4096 comes from the size argument and not from
     // the end of the file.
     EXPECT_EQ(Copy_File_Data(fdIn, fdOut, 4096, &cbCopied), 0);
-    close(fdIn);
-    close(fdOut);
+    EXPECT_EQ(close(fdIn), 0);
+    EXPECT_EQ(close(fdOut), 0);
     EXPECT_EQ(cbCopied, 4096u);
     EXPECT_TRUE(Read_File(tDir / "out") == Pattern(10000).substr(0, 4096));
+}
+
+TEST(CopyFileData, StartsAtTheCurrentOffsetsOfBoth) {
+    TempDir tDir;
+    const std::string strData = Pattern(10000);
+    Write_File(tDir / "src", strData);
+    Write_File(tDir / "out", std::string(6000, '.'));
+    int fdIn = open((tDir / "src").c_str(), O_RDONLY | O_CLOEXEC);
+    int fdOut = open((tDir / "out").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fdIn, 0);
+    ASSERT_GE(fdOut, 0);
+    ASSERT_EQ(lseek(fdIn, 1000, SEEK_SET), 1000);
+    ASSERT_EQ(lseek(fdOut, 500, SEEK_SET), 500);
+    // The count pointer may be null.
+    EXPECT_EQ(Copy_File_Data(fdIn, fdOut, 4096, nullptr), 0);
+    // Only 1000 bytes are left from here, so a regular file too can end before the size asked for.
+    ASSERT_EQ(lseek(fdIn, 9000, SEEK_SET), 9000);
+    ASSERT_EQ(lseek(fdOut, 5000, SEEK_SET), 5000);
+    unsigned long cbCopied = 0;
+    EXPECT_EQ(Copy_File_Data(fdIn, fdOut, 4096, &cbCopied), 0);
+    EXPECT_EQ(cbCopied, 1000u);
+    EXPECT_EQ(close(fdIn), 0);
+    EXPECT_EQ(close(fdOut), 0);
+    // The dots that remain show that nothing outside the two ranges was written.
+    EXPECT_TRUE(Read_File(tDir / "out") == std::string(500, '.') + strData.substr(1000, 4096) +
+                                               std::string(404, '.') + strData.substr(9000));
 }
 
 TEST(RemoveFile, GoneAfterwardsWhetherOrNotItWasThere) {
@@ -287,6 +362,25 @@
     close(fdOld);
     EXPECT_EQ(List_Folder(tDir / "live"), std::vector<std::string>{"app.conf"});
     EXPECT_EQ(Read_File(tDir / "backup/app.conf"), "[s]\nport = 1\n");  // can be restored again
+}
+
+TEST(BackupFile, AReaderDuringTheRestoreGetsOneFileWhole) {
+    TempDir tDir;
+    const std::string strLive = tDir / "app.conf";
+    const std::string strOne = Pattern(300000);
+    const std::string strTwo(200000, 'z');
+    // Two backup folders, because a copy is found by the live file's own name.
+    ASSERT_EQ(mkdir((tDir / "one").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tDir / "two").c_str(), 0700), 0);
+    Write_File(tDir / "one/app.conf", strOne);
+    Write_File(tDir / "two/app.conf", strTwo);
+    Write_File(strLive, strOne);
+    int iReader = Replace_Under_Reader(strLive, strOne, strTwo, [&](int iRound) {
+        return Restore_File_From_Folder(strLive.c_str(), (tDir / (iRound % 2 ? "one" : "two")).c_str());
+    });
+    EXPECT_EQ(iReader, 0);
+    EXPECT_TRUE(Read_File(strLive) == strOne);
+    EXPECT_EQ(List_Folder(tDir.Path()).size(), 4u);  // the live file, both folders and the stop file
 }
 
 TEST(BackupFile, RestoreWithoutCopyFailsAndKeepsLiveFile) {
